The chart end-to-end test looks up the drawn series of a study value without checking that the value is drawn at all. If the bars, the volume or a moving average is missing from the chart, or is drawn in another form, the test dereferences a null pointer instead of failing. It should fail cleanly and say which value is at fault, because a crash hides the cause.

The helper `points` casts the handler that `StudyValueHandlers()->item(value)` returns to `plotkit::ChartValueHandler` and calls `dataPointSeries()` on the result straight away. `std::dynamic_pointer_cast` gives a null pointer when the handler is of another type, so a study value that no chart shows leads to a call through null. The comment above the helper admits this by making it a condition on the caller. The test body repeats the pattern for the bars: it casts item 1 of `barsConfig` and calls `barSeries()` without looking at the cast. A value that is charted but not drawn in the expected form probably yields a null series, which would then be dereferenced a little later, for example in `drawn->count()`.

This matters because the test exists to find out whether the right things are drawn. A value missing from the chart is one of the faults it should report, yet today that fault is undefined behaviour and most likely ends the whole test process. I want the cast in one place, a helper `chartedValue` that records a failure with the study's name and the value number and returns null. `points` then builds on it and also reports a charted value that has no points. The bars need `barSeries()` rather than points, so they use `chartedValue` directly.

Recording the failure in the helper is not enough, because `ADD_FAILURE` does not stop the test. A fatal `ASSERT_` macro cannot be used in the helpers either, since it returns void and both helpers return a pointer. So the helpers describe the problem, and the test body stops with an assertion before it uses the result. Throwing from the helper would also stop the test, but the rest of the test relies on ordinary assertions and I prefer to stay with them.

Take value 2 of `barsConfig`, the volume. If its handler is not a `ChartValueHandler`, the present helper calls `dataPointSeries()` on null. With the change, the test records the study's name followed by " value 2 is not drawn on a chart", `points` returns null, and the assertion on `drawnVolume` ends the test before the bar counts are compared. For value 1 of `early` on a healthy chart, the cast succeeds, the series exists, and the same series is returned as today, so the comparisons that follow are unaffected.

The two averages need the same stop after `earlyPoints` and `latePoints` are read and before the loop over the bars. I check them after both lookups, so that if both averages are missing, both are reported in one run. The helper's comment has to change too, since it no longer leaves the cast unchecked. I add no new scenario: the existing replay exercises the successful path, and the new assertions pin down that the bars, the volume and both averages really have something drawn before their contents are compared.

@@ -127,12 +127,23 @@
         indicore::RemoveAllStudyLibraries();
     }
 
-    // The points drawn for one value of a study. Values count from 1, and the value must be one
-    // shown on a chart, as the cast result is used unchecked.
+    // The handler that draws one value of a study. Values count from 1. A value that no chart shows
+    // fails the test with the study's name and gives null, so the caller has to stop there.
+    static std::shared_ptr<plotkit::ChartValueHandler>
+    chartedValue(const std::shared_ptr<plotkit::StudyConfiguration>& c, int32_t value) {
+        auto handler = std::dynamic_pointer_cast<plotkit::ChartValueHandler>(c->StudyValueHandlers()->item(value));
+        if (!handler) ADD_FAILURE() << c->name() << " value " << value << " is not drawn on a chart";
+        return handler;
+    }
+
+    // The points drawn for one value of a study; null, with the test failed, when it has none.
     static std::shared_ptr<vistrel::DataPointSeries> points(const std::shared_ptr<plotkit::StudyConfiguration>& c,
                                                             int32_t value) {
-        return std::dynamic_pointer_cast<plotkit::ChartValueHandler>(c->StudyValueHandlers()->item(value))
-            ->dataPointSeries();
+        const auto handler = chartedValue(c, value);
+        if (!handler) return nullptr;
+        auto series = handler->dataPointSeries();
+        if (!series) ADD_FAILURE() << c->name() << " value " << value << " is not drawn as points";
+        return series;
     }
 
     PickerWindow* window = nullptr;
@@ -227,9 +238,12 @@
     const auto bars = chart.timeframe()->tradeStudy()->Bars();
     const auto& barsConfig = chart.barStudyConfiguration();
     // The bar study's first value is the bars themselves and its second the volume.
-    const auto drawn =
-        std::dynamic_pointer_cast<plotkit::ChartValueHandler>(barsConfig->StudyValueHandlers()->item(1))->barSeries();
+    const auto barsHandler = chartedValue(barsConfig, 1);
+    ASSERT_TRUE(barsHandler != nullptr);
+    const auto drawn = barsHandler->barSeries();
+    ASSERT_TRUE(drawn != nullptr) << barsConfig->name() << " value 1 is not drawn as bars";
     const auto drawnVolume = points(barsConfig, 2);
+    ASSERT_TRUE(drawnVolume != nullptr);
     const auto& periods = *view.chart().model().chartPeriods();
     ASSERT_GT(bars->count(), 100);
     ASSERT_EQ(drawn->count(), bars->count());
@@ -241,6 +255,8 @@
     ASSERT_EQ(volumes->volumes.size(), static_cast<size_t>(bars->count()));
     const auto earlyPoints = points(early, 1);
     const auto latePoints = points(late, 1);
+    // Checked after both look-ups, so that a run in which neither average is drawn reports both.
+    ASSERT_TRUE(earlyPoints != nullptr && latePoints != nullptr);
     int32_t averaged = 0;
     for (int32_t i = 1; i <= bars->count(); ++i) {
         SCOPED_TRACE(i);
